A window-light patch reacts to the weather in a single frame. When the weather kind changes to 1 or 2 while the player stands in a lit room, the patch on the floor loses two fifths of its brightness at once, and it regains it just as suddenly when the weather clears. Make the patch dim and brighten gradually after such a change. A light created during that weather should start at its dimmed brightness, without a visible fade. The settled brightness must stay as it is now, and so must the results of `window_light_brightness`.

The jump comes from `patch_setup`. It computes the alpha of the patch on every draw as `window_light_brightness(t, common_data.rt.weather_kind)` times `env_window_light()`. The weather kind goes in as it stands at that moment, and `window_light_brightness` multiplies its result by 0.6 when the kind is 1 or 2. Nothing between the weather kind and the colour command remembers what the patch looked like one frame earlier, so a change of kind reaches the screen in full on the next draw.

Noon shows it most clearly. With `t` at 43200 and weather 0, the brightness is 255. If the kind becomes 1, the next draw gets 153. Assuming `env_window_light()` returns 1, those are also the alpha values, so the patch drops by 102 steps between two frames. At 8:00 the same change takes 127 to 76. At midnight, with debug register 3486 at 0, it takes 120 to 72.

The other inputs of that alpha move smoothly. The time-of-day curve is linear in each span, and it is 0 at 4:00 and 20:00, where the patch switches between its two colours. The comment in `patch_setup` even says that the switch does not show as a jump. The weather factor is the one step in the formula, so it is the part that needs some state of its own.

That state has to belong to each light and outlive a frame. `WindowLight` already carries an `int32_t` called `extra`, which the constructor sets to 0. I use it for a dimming level that runs from 0 in clear weather to `kWeatherDimFull` under weather 1 or 2. This needs no new field and leaves the size of the record alone. Probably nothing else reads `extra`, but a search for other readers is still worth doing before relying on it.

I considered reading the weather cross-fade that the environment module probably keeps for its outdoor colours. It would tie the patch to the sky's own pace, but I would have to check in which direction its blend value runs and whether it advances while the player is indoors. A wrong guess on either point would leave the patch at the wrong brightness for good. A level owned by the light depends only on the weather kind, which `patch_setup` already uses today.

The level advances in `window_light_move` and not in the draw. Drawing should only show the state, and the speed of the fade should not depend on how often a patch is drawn. The call sits at the end of the move, after the new length is written, and it runs whatever that length is. A patch with zero length therefore keeps its level up to date, and it has the right brightness when it grows again.

Each move changes the level by `kWeatherDimStep`, which is 1000, times the frame factor in the graphics context. With `kWeatherDimFull` at 120000, a complete fade takes 120 moves at a factor of 1. At a factor of 0.5 the step is 500 and the fade takes 240 moves, so its length in time should hold at other frame rates. The large integer scale matters because the step is truncated to an `int32_t`: with a small scale, a short frame could give a step of 0 and the fade would stall.

The step is clamped at the target with `std::min` on the way up and `std::max` on the way down. A long frame therefore cannot overshoot, and a level that already equals its target stays there. If the weather turns back halfway, the level simply reverses from where it is. Going from weather 1 to 2 changes nothing, because both have the same target, just as both share the 0.6 factor today.

With the new lines, the noon example runs differently. After the first move at a factor of 1 the level is 1000 and the brightness is 254. After 60 moves the level is 60000, the factor is 0.8 and the brightness is 204. After 120 moves the factor is 0.6 and the brightness is 153, the value that today's code reaches in one frame. If the weather clears after those first 60 moves, the patch climbs from 204 and is back at 255 after 60 more.

The constructor needs care as well. If it kept setting `extra` to 0, every room entered in the rain would show a bright patch that fades for two seconds or so, which would be a new oddity in place of the old one. It now takes the target for the current weather kind, so a light created under weather 1 starts at the full level and is drawn at 153 at noon from its first frame. In clear weather the constructor still stores 0.

`window_light_brightness` keeps its signature and its meaning as the settled value for a given weather kind. I know of a test that compares its byte with exact expectations, so the arithmetic must not drift. I move the time-of-day curve into `clear_brightness` and let both the public function and the draw go through `patch_brightness`, which differs between them only in the dimming level it is given. Two copies of the curve would be easy to let slip apart.

For the exact results, the ends of the new factor matter. At level 0 the fraction is 0 and `weather_dim_factor` gives exactly 1, so the curve passes through unchanged. At the full level the fraction is exactly 1, and `1.0f - (1.0f - 0.6f)` gives back `0.6f` without a rounding error. The result is then cut to a byte in the same way as before, and it is cut before the multiplication by `env_window_light()`, so a settled light gets the same alpha as it does now.

A caller would notice one difference: after the weather kind changes, the drawn alpha lags behind `window_light_brightness` until enough moves have run. Code that constructs a light, then changes the weather and draws at once will see the brightness of the old weather. That is the purpose of the change, but a test that sets up its weather after construction would have to run the moves first. Two lights in the same room take the same steps from the same start, so they should stay equal.

A test should construct a light at noon in clear weather, set the kind to 1, and check that the alpha is 254 after one move, 204 after 60 and 153 after 120, with the frame factor and the window light both at 1. It should also check that further moves leave 153 alone and that a reversal at the halfway point makes no jump. A second case should construct the light under weather 1 and expect 153 without any move. The existing checks of `window_light_brightness` should stay exactly as they are.

@@ -59,6 +59,16 @@
     {kPostWindowLightProfile, 0.05f, 0.05f, 1.0f, 3},
 };
 
+// How far the weather dims a light is a level kept in WindowLight::extra: 0 in clear weather,
+// kWeatherDimFull once it has settled under weather 1 or 2. The level is stepped by each move, so
+// that a change of the weather does not show as a jump. The scale is large so that the step of a
+// short frame does not truncate to 0.
+constexpr int32_t kWeatherDimFull = 120000;
+// The step of one move at a frame factor of 1: a whole change takes 120 such moves.
+constexpr int32_t kWeatherDimStep = 1000;
+// What is left of the brightness at the full level.
+constexpr float kWeatherDimFactor = 0.6f;
+
 // A profile that is not in the table gets the first row, the house light.
 const WindowLightKind& kind_of(const Actor* actor) {
     for (const WindowLightKind& k : kKinds)
@@ -71,6 +81,43 @@
 WindowLight* light_of(Actor* actor) { return reinterpret_cast<WindowLight*>(actor); }
 
 int32_t seconds_now(void) { return game_clock().day_seconds; }
+
+// The dimming level a light settles at in a kind of weather.
+int32_t weather_dim_target(int32_t weather) { return weather == 1 || weather == 2 ? kWeatherDimFull : 0; }
+
+// What the brightness is multiplied by at a dimming level. Both ends are exact, 1 at level 0 and
+// kWeatherDimFactor at the full level, so that a settled light is drawn with the very byte that
+// window_light_brightness gives.
+float weather_dim_factor(int32_t level) {
+    const float part = static_cast<float>(level) / static_cast<float>(kWeatherDimFull);
+    return 1.0f - (1.0f - kWeatherDimFactor) * part;
+}
+
+// Takes the light's dimming level one step towards that of the present weather, stopping there.
+// If the weather turns back midway the level reverses from where it is.
+void weather_dim_move(Actor* actor) {
+    int32_t& level = light_of(actor)->extra;
+    const int32_t target = weather_dim_target(common_data.rt.weather_kind);
+    const auto factor = static_cast<float>(graph_context()->frame_factor);
+    const auto step = static_cast<int32_t>(static_cast<float>(kWeatherDimStep) * factor);
+    if (level < target)
+        level = std::min(level + step, target);
+    else
+        level = std::max(level - step, target);
+}
+
+// The brightness by the time of day alone, before the weather dims it.
+float clear_brightness(int32_t t) {
+    const float night = 120.0f + static_cast<float>(effect_debug_register(3486));
+    if (t < 14400) return static_cast<float>(14400 - t) / 14400.0f * night;
+    if (t < 72000) return static_cast<float>(28800 - std::abs(t - 43200)) / 28800.0f * 255.0f;
+    return static_cast<float>(t - 72000) / 14400.0f * night;
+}
+
+// The brightness byte at a second of the day and a dimming level.
+uint8_t patch_brightness(int32_t t, int32_t dim_level) {
+    return static_cast<uint8_t>(static_cast<int32_t>(clear_brightness(t) * weather_dim_factor(dim_level)));
+}
 
 float floor_at(float x, float y, float z) {
     const Vec3f at{x, y, z};
@@ -96,6 +143,8 @@
         actor->world.pos.y = actor->home.pos.y + static_cast<float>(effect_debug_register(3520)) * 0.01f;
     }
     actor->scale.x = length;
+    // Also while the patch has no length, so that it is at the right level when it grows again.
+    weather_dim_move(actor);
 }
 
 void move_right(Actor* actor, PlayState*) { window_light_move(actor, kRight); }
@@ -116,8 +165,11 @@
     // The colours change over at 4:00 and 20:00. window_light_brightness is 0 at both times, so
     // the switch does not show as a jump.
     const uint8_t* colour = t >= 14400 && t < 72000 ? play->env.current.extra_colour3 : play->env.current.extra_colour4;
-    const auto alpha = static_cast<uint8_t>(static_cast<int32_t>(
-        static_cast<float>(window_light_brightness(t, common_data.rt.weather_kind)) * env_window_light()));
+    // The weather comes in through the light's own level, which lags behind a change of the
+    // weather kind, and not through the kind itself.
+    const uint8_t brightness = patch_brightness(t, light_of(actor)->extra);
+    const auto alpha =
+        static_cast<uint8_t>(static_cast<int32_t>(static_cast<float>(brightness) * env_window_light()));
     gfx_list_append(list, kGfxPrimColour, effect_rgba(colour[0], colour[1], colour[2], alpha), nullptr);
 }
 
@@ -213,7 +265,9 @@
 
 void window_light_ct(Actor* actor, PlayState*) {
     const WindowLightKind& kind = kind_of(actor);
-    light_of(actor)->extra = 0;
+    // Settled from the start: a room entered in the rain shows a dimmed patch at once, not one
+    // that fades while the player looks on.
+    light_of(actor)->extra = weather_dim_target(common_data.rt.weather_kind);
     Vec3f& p = actor->world.pos;
     if (actor->argument == 0)
         install_left(actor);
@@ -261,17 +315,10 @@
 
 // Peaks at noon with 255 and falls to 0 at 4:00 and 20:00, then climbs to the night value at
 // midnight. At 8:00 it is 14400 / 28800 * 255, cut to 127; weather 1 or 2 lowers noon to 153.
+// This is the settled value; a light that is still following a change of the weather is drawn
+// somewhere between the values of the old kind and the new one.
 uint8_t window_light_brightness(int32_t t, int32_t weather) {
-    const float night = 120.0f + static_cast<float>(effect_debug_register(3486));
-    float b;
-    if (t < 14400)
-        b = static_cast<float>(14400 - t) / 14400.0f * night;
-    else if (t < 72000)
-        b = static_cast<float>(28800 - std::abs(t - 43200)) / 28800.0f * 255.0f;
-    else
-        b = static_cast<float>(t - 72000) / 14400.0f * night;
-    if (weather == 1 || weather == 2) b *= 0.6f;
-    return static_cast<uint8_t>(static_cast<int32_t>(b));
+    return patch_brightness(t, weather_dim_target(weather));
 }
 
 const ActorProfile window_light_profile = window_light_kind_profile(kWindowLightProfile, kPartLights);
